The search benchmark reports figures it never measured. When HOST_ROOT cannot be opened, or the results page cannot be put up, it still prints a normal result line and exits with 1, exactly as for a pattern without matches. When no row is painted, it prints a first-row time of -0.0 ms, and a list that filled too quickly to be timed shows a 0.0 ms stall.

The two failures should give a message on standard error, no result line, and exit statuses of their own. Unmeasured figures should be described in words. Fully measured runs must print the same line as today.

The program exists to produce one line of timings, so the worst thing it can do is print a line that looks like a measurement and is not one. At present there are four ways to get such a line: the root cannot be opened, the page cannot be shown, no row is ever painted, or the list fills too fast for a stall to be timed. All of them end in the same `std::printf` and the same `return rows > 0 ? 0 : 1;`, so neither the text nor the exit status tells them apart reliably.

The root case is the easiest one to hit, because a typing mistake in HOST_ROOT is enough. Nothing between building the request and starting the clock looks at the host folder. The search walk is designed to yield nothing and give no message for a folder that it cannot list. That suits a user browsing a phone, but it means the benchmark has to ask the question itself if it wants an answer.

The page case comes from the early return after `dialog.showOver(nullptr)`. The lambda leaves without recording why, and `longestStall` returns a number as usual. The variables keep their starting values: `done` and `rows` are 0 and `firstRow` is -1. The line then claims a search that took 0.0 ms, although no search ran to its end.

The other two cases are about sentinels and defaults. `firstRow` starts at -1 to mean "not painted", but the output divides it by 1e6 and prints the result. `longestWhileFilling` starts at 0, which cannot be told from a real gap of almost nothing. `lastTick` also starts at -1, presumably because the first tick with rows has no earlier tick to be compared with, so a quick search can finish before any gap is recorded.

Take a misspelt root, `/srv/fotos`, with the pattern `*.jpg`. Today `rows` is 0, `firstRow` is -1 and `longestWhileFilling` is 0. The value -1 / 1e6 is -0.000001, which `%.1f` prints as -0.0. The line therefore reads "first row on screen after -0.0 ms" and ends with "(0.0 ms while the list filled)", and the status is 1. With the new check the program writes "cannot open /srv/fotos:" and the description of the error to standard error, prints no result line, and returns 66.

Now take a good root and a pattern that matches nothing. That is a real search, and its total time is worth having, so the line stays and so does status 1. It begins with "found 0 rows in" and the measured time, then says "no row on screen", then gives the longest stall, and ends with "(not measured while the list filled)". I keep `-1` as the marker for both optional figures: `firstRow` already uses it, and giving `longestWhileFilling` the same start makes the test `>= 0` mean the same thing in both places. Any real gap is larger than -1, so a maximum taken against it still works.

For the root I open the folder through `fileSystem.openFolder(request.root, folder)` instead of testing `argv[1]` with a separate host call. This goes through the same path mapping as the file system under test, follows a link at the root, and gives an `FsError` that `platform::describe` turns into text. A file given as the root is refused as well. The `OpenFolder` lives in a block of its own, so its handle is closed before the clock starts. The check does touch the root folder just before the timed run, which may warm the host's cache for that single folder; I accept that, since the rest of the tree is left alone.

Another option is to guess a failure from `rows == 0` after the run, but that cannot separate a missing root from a pattern without matches, which is the confusion I want to remove. The page needs its own flag for the same reason. `shown` takes the result of `showOver`, and the check after `longestStall` returns 70 before any of the result line is printed. I cannot return from `main` inside the lambda, so a variable outside it is the simplest way to carry the answer.

The program already returns 64 for wrong usage, which is the conventional number for that, so I take 66 and 70 from the same convention for a missing input and an internal failure. With five statuses, bare numbers become hard to read, so they go into one small enum near the top of the file. A script that only tests for a non-zero status sees no difference. One that compares with exactly 1 now gets that value only for a search that ran and found nothing.

A run in which every figure was measured must keep its text character for character, because lines from different runs are there to be compared. The line is now written in pieces, but the pieces join to the same wording, order and number formats, with a single newline at the end. The header comment needs mending too. It promises a count of folders that the line does not contain, and it leaves out the figure in brackets from the sample, so I correct the sample while describing the new wordings.

A check should run the program against a small tree and pin four things: a matching pattern gives status 0 and the familiar wording, a pattern without matches gives status 1 and "no row on screen", a missing root gives status 66 with empty standard output, and a regular file as the root does the same. The page failure is harder to provoke from outside, and whether the dialog itself tries to show a message in that case still has to be checked. The short-fill wording depends on timing, so a test should accept either form of the bracketed part when rows are found.

@@ -1,9 +1,14 @@
 // Runs one whole-phone search in the real results page, offscreen, from the moment "Find"
 // hands over to the page until its left key reads "Done", and prints one line:
-//   found N rows in T ms; first row on screen after F ms; longest stall S ms; D folders
+//   found N rows in T ms; first row on screen after F ms; longest stall S ms
+//   (L ms while the list filled)
 // "First row on screen" is the first paint of the list after a row is in it; the stall is the
 // longest the window's event loop went without turning, from Find to Done (LongestStall.h),
-// and in brackets the longest once rows were coming in (the page already up).
+// and in brackets the longest once rows were coming in (the page already up). A figure that
+// was not measured is told in words: "no row on screen" when no row was painted, and "not
+// measured while the list filled" when the loop ticked fewer than two times with rows there.
+// A root that cannot be opened or a page that cannot be put up gives a message on the standard
+// error and no line; the exit status tells these cases apart (ExitStatus).
 // Usage: search_tree HOST_ROOT PATTERN
 #include "LongestStall.h"
 
@@ -23,6 +28,15 @@
 #include <memory>
 
 namespace {
+
+// How the program ends; the numbers from 64 on are those of sysexits.h.
+enum ExitStatus : int {
+    RowsFound = 0,
+    NothingFound = 1,  // the search ran and no name matched
+    BadUsage = 64,
+    BadRoot = 66,  // HOST_ROOT cannot be opened as a folder
+    NoPage = 70,   // the results page could not be put up
+};
 
 // Notes when the list's viewport is first painted with a row in it.
 class FirstRowPaint : public QObject {
@@ -50,20 +64,31 @@
     QApplication application(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s HOST_ROOT PATTERN\n", argv[0]);
-        return 64;
+        return BadUsage;
     }
     platform::LinuxFileSystem fileSystem{platform::PathMapper(QByteArray(argv[1]))};
     SearchRequest request;
     request.pattern = QString::fromLocal8Bit(argv[2]);
     request.root = QString();  // the whole phone, as "Phone content" searches it
+    {
+        // The search says nothing of a folder it cannot list, so the root is tried here.
+        platform::OpenFolder folder;
+        const platform::FsError error = fileSystem.openFolder(request.root, folder);
+        if (error != platform::FsError::None) {
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1],
+                         qPrintable(platform::describe(error)));
+            return BadRoot;
+        }
+    }
 
     QElapsedTimer clock;
     // Ticks of the window's loop once rows are coming, to tell the stalls of filling the list
     // from the one-off work of putting the page up.
     qint64 lastTick = -1;
-    qint64 longestWhileFilling = 0;
+    qint64 longestWhileFilling = -1;  // -1 until a gap was measured
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
+    bool shown = false;
     qint64 done = 0;
     int rows = 0;
     qint64 firstRow = -1;
@@ -72,7 +97,8 @@
         SearchResultsDialog dialog(fileSystem, request, {});
         FirstRowPaint paint(dialog, clock);
         dialog.list()->viewport()->installEventFilter(&paint);
-        if (!dialog.showOver(nullptr))
+        shown = dialog.showOver(nullptr);
+        if (!shown)
             return;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
@@ -92,8 +118,20 @@
         firstRow = paint.at;
         dialog.list()->viewport()->removeEventFilter(&paint);
     });
-    std::printf("found %d rows in %.1f ms; first row on screen after %.1f ms; longest stall %.1f ms"
-                " (%.1f ms while the list filled)\n",
-                rows, double(done) / 1e6, double(firstRow) / 1e6, stall, double(longestWhileFilling) / 1e6);
-    return rows > 0 ? 0 : 1;
+    if (!shown) {
+        std::fprintf(stderr, "%s: the results page could not be shown\n", argv[0]);
+        return NoPage;
+    }
+    // One line, in pieces: a figure that was not measured is told in words.
+    std::printf("found %d rows in %.1f ms; ", rows, double(done) / 1e6);
+    if (firstRow >= 0)
+        std::printf("first row on screen after %.1f ms; ", double(firstRow) / 1e6);
+    else
+        std::printf("no row on screen; ");
+    std::printf("longest stall %.1f ms", stall);
+    if (longestWhileFilling >= 0)
+        std::printf(" (%.1f ms while the list filled)\n", double(longestWhileFilling) / 1e6);
+    else
+        std::printf(" (not measured while the list filled)\n");
+    return rows > 0 ? RowsFound : NothingFound;
 }
